The high-contrast setting changes only the ten brick kinds. A teleport keeps the theme's own marker tile, and its path keeps the same thin line of table colours, so on many boards a player who needs the setting can hardly see where a teleport starts or leads. With the setting on, the source marker, both on the board and as a palette tile, and the moving and dotted paths should show in black and white on light and dark boards alike. A path should also make its destination end plain. With the setting off, teleports should look as they do today.

The setting is read in one place in the lines I am concerned with, in tileFor. A type from 1 to CONTRAST_KINDS gets its entry from contrastTiles when setting()->highContrast is on and that entry exists. Any other valid type falls through to graphics.tiles[type - 1]. CONTRAST_KINDS is 10 and the teleport marker is index 17, that is type 18, so the marker can never get a high-contrast version.

The board does not even ask. In drawBoard the marker is drawn straight from g.tiles[DRAW_TELEMARKER], which bypasses tileFor. Even if tileFor knew a better marker, the board would go on showing the theme's. The palette, on the other hand, goes through drawBrick, whose documented range is 1 to 18, so the two would then disagree.

The path has the same gap. drawPath plots single pixels from g.teleColorTable, either every pixel with a moving index or every third pixel with entry 0. Nothing there looks at the setting. The table probably holds shades of one colour, so a one-pixel line in it depends entirely on what the theme's background looks like. A still dotted path also says nothing about which end is the destination, because its dots are all alike.

What I want is a look that does not depend on the theme at all: white edged with black. On a light board the black edge carries it, and on a dark board the white core does. Picking one bright colour instead, or only brightening the table, would still fail on some background. It would also change teleColorTable, which lives in the struct that stealGfxPtr hands to other files, so I leave that table alone and choose the pixel value when drawing.

For the marker I build a small 20x20 picture in code instead of asking for a new file. It is a frame made of concentric squares: one pixel of black, two of white, one of black, and a 12x12 hole filled with COLOR_KEY so that the blit leaves it out. The hole matters because the marker is drawn after the grid, and a brick on the source cell should stay recognisable. Theme tile art may be anything, so tinting or framing the theme's marker would give a less predictable result.

The picture is made in initDraw next to the contrast tiles, whatever the setting says, for the reason the neighbouring comment gives: the player may switch looks between levels. cleanUpDraw resets the sprite and then its picture, following the rule that a sprite must not outlive the surface it points into. If makeSurface returns null, cutSprite also gives null, and tileFor then falls back to the theme's marker just as it does for a missing contrast tile.

With that in place, tileFor returns the new marker for type DRAW_TELEMARKER + 1, and drawBoard asks tileFor for that type instead of reading the array. With the setting off, tileFor(18) is graphics.tiles[17], exactly the sprite drawn today. Code that reads tiles through stealGfxPtr also gets the theme's pictures as before.

The path needs two passes in high contrast. If I laid a 3x3 black square and a white pixel at each step, the square of the next step would cover the white pixel just plotted. So the whole black line goes down first and the white goes on top. Both passes must visit the same pixels, so I move the stepping loop into a small template, walkPath, that hands the step number and position to a callable. The normal look uses it too, which keeps one definition of the route.

For the moving path I keep the existing running index and only change what it means. pathShade returns the table entry when the setting is off; otherwise it returns white or black by whether index / 8 is even or odd. The index falls by one per pixel and wraps to DRAW_TELECOLORS - 1, so dashes of 8 with gaps of 8 fit the 32 entries exactly, and a static_assert guards that. Since the index starts from teleColorIndex, the dashes run towards the destination the same way the shades do.

Take a path from cell (0, 0) to cell (1, 0). The centres are at screen pixels (100, 20) and (120, 20), so the loop visits x from 101 to 120. With teleColorIndex just advanced to 2 and animate set, the present code gives pixel 101 entry 1, pixel 102 entry 0 and pixel 103 entry 31. In high contrast the same indices make pixels 101 and 102 white, 103 to 110 black and 111 to 118 white, apart from those the destination mark covers. All of it lies on a black line three pixels high.

For the same cells with animate at 0, today's code plots entry 0 at x = 101, 104 and so on up to 119. The new code plots white at those same positions on the black line, so a still path remains dotted and can be told from a moving one. Index 0 falls in a white dash, so the dotted case needs no colour rule of its own.

The destination gets a 7x7 black square with a 5x5 white one inside it, centred on the end point. In the example it covers x from 117 to 123 and y from 17 to 23. When the destination is itself the source of another teleport, this square spans offsets 7 to 13 inside the cell, while the marker's hole spans 4 to 15. The two therefore do not cover each other, whichever is drawn first. When both ends are the same cell, today's loop plots nothing, and I keep that by skipping the outline and the end square as well.

Drawing outside the surface is the other thing to check, because plotPixelu has no bounds check. The onBoard test keeps the centres within x 100 to 300 and y 20 to 220, and the end square reaches only three pixels further, well inside a 320x240 screen. The wider squares go through fillRect, which clips anyway. The centre pixels are the same ones written today, so the unchecked writes reach no new place.

Tests should pin both looks. With the setting off, a moving and a dotted path and the marker must match their present pixels. With it on, I would check the white and black pixels of the example above, the end square, an empty result for equal cells, and that drawBrick with 18 leaves the middle of the cell untouched. Switching the setting between two draws without a new initDraw should change the look at once, since it is read on each draw. It still has to be checked whether an existing test expects the theme's marker while high contrast is on.

@@ -69,12 +69,53 @@
 SurfacePtr contrastImg;
 SpritePtr contrastTiles[CONTRAST_KINDS];
 
+// The high-contrast look of teleports takes nothing from the theme: it is white edged with black,
+// so that it shows on a light board as well as on a dark one. Both colours are 5-6-5 pixels.
+constexpr uint16_t TELE_WHITE = 0xFFFF;
+constexpr uint16_t TELE_BLACK = 0x0000;
+constexpr int TELE_DASH = 8;     // length of a white dash on a moving path, and of the gap after it
+constexpr int TELE_OUTLINE = 3;  // width of the black line under a path
+constexpr int TELE_END = 7;      // side of the square at a path's destination, black edge included
+static_assert(DRAW_TELECOLORS % (2 * TELE_DASH) == 0, "the dashes must fit the colour cycle");
+
+// The high-contrast marker of a teleport's source cell; null when it could not be made.
+SurfacePtr contrastMarkerImg;
+SpritePtr contrastMarker;
+
+bool highContrast() { return setting()->highContrast != 0; }
+
+// Fills the square of size x size pixels with its top-left corner at (x, y), clipped to dst.
+void fillSquare(Surface* dst, int x, int y, int size, uint16_t colour) {
+  SDL_Rect r;
+  r.x = x;
+  r.y = y;
+  r.w = size;
+  r.h = size;
+  fillRect(dst, &r, colour);
+}
+
+// A frame around the cell: black, white and black again. The 12x12 middle is left transparent, so
+// a brick on the cell still shows.
+SurfacePtr makeContrastMarker() {
+  SurfacePtr img = makeSurface(20, 20);
+  if (!img) return img;
+  fillSquare(img.get(), 0, 0, 20, TELE_BLACK);
+  fillSquare(img.get(), 1, 1, 18, TELE_WHITE);
+  fillSquare(img.get(), 3, 3, 14, TELE_BLACK);
+  fillSquare(img.get(), 4, 4, 12, COLOR_KEY);
+  setColorKey(img.get(), true);
+  return img;
+}
+
 // Types 1..DRAW_NUMTILES map to tiles[type-1], and anything else gives null. Kinds
-// 1..CONTRAST_KINDS use the high-contrast tile instead, but only when the setting is on and that
-// tile was made.
+// 1..CONTRAST_KINDS and the teleport marker use their high-contrast picture instead, but only when
+// the setting is on and that picture was made.
 const spriteType* tileFor(int type) {
   if (type < 1 || type > DRAW_NUMTILES) return nullptr;
-  if (type <= CONTRAST_KINDS && setting()->highContrast && contrastTiles[type - 1]) return contrastTiles[type - 1].get();
+  if (highContrast()) {
+    if (type <= CONTRAST_KINDS && contrastTiles[type - 1]) return contrastTiles[type - 1].get();
+    if (type == DRAW_TELEMARKER + 1 && contrastMarker) return contrastMarker.get();
+  }
   return graphics.tiles[type - 1].get();
 }
 
@@ -98,6 +139,41 @@
 bool loadInto(SurfacePtr& slot, const std::string& path) {
   slot = loadImg(path);
   return slot != nullptr;
+}
+
+// Calls plot(step, x, y) for each pixel of the path from (x, y) to (tx, ty), steps counted from 0.
+// Moves diagonally until one axis is matched, then straight. From (0,0) to (3,1) it visits (1,1),
+// (2,1) and (3,1), never the start pixel.
+template <typename Plot>
+void walkPath(int x, int y, int tx, int ty, Plot plot) {
+  for (int step = 0; x != tx || y != ty; ++step) {
+    if (x != tx) x += x < tx ? 1 : -1;
+    if (y != ty) y += y < ty ? 1 : -1;
+    plot(step, x, y);
+  }
+}
+
+// The colour of a path pixel for an index into teleColorTable. In high contrast the same index
+// picks white dashes and black gaps, so they run along the path as the shades do.
+uint16_t pathShade(int index) {
+  if (!highContrast()) return graphics.teleColorTable[index];
+  return (index / TELE_DASH) % 2 == 0 ? TELE_WHITE : TELE_BLACK;
+}
+
+// The black line under a high-contrast path. It is laid whole before the path itself, as each
+// square would otherwise cover the pixel plotted before it.
+void drawPathOutline(Surface* screen, int x, int y, int tx, int ty) {
+  walkPath(x, y, tx, ty, [screen](int, int px, int py) {
+    fillSquare(screen, px - TELE_OUTLINE / 2, py - TELE_OUTLINE / 2, TELE_OUTLINE, TELE_BLACK);
+  });
+}
+
+// The square that tells a high-contrast path's destination from its source. It fits into the
+// middle of contrastMarker, so a destination that is also a source shows both.
+void drawPathEnd(Surface* screen, int tx, int ty) {
+  const int left = tx - TELE_END / 2, top = ty - TELE_END / 2;
+  fillSquare(screen, left, top, TELE_END, TELE_BLACK);
+  fillSquare(screen, left + 1, top + 1, TELE_END - 2, TELE_WHITE);
 }
 }  // namespace
 
@@ -220,6 +296,8 @@
   // Made for every load, whatever the setting; tileFor falls back to the theme tiles where a
   // contrast sprite is null.
   for (int k = 0; k < CONTRAST_KINDS; ++k) contrastTiles[k] = cutSprite(contrastImg.get(), 20 * k, 0, 20, 20);
+  contrastMarkerImg = makeContrastMarker();
+  contrastMarker = cutSprite(contrastMarkerImg.get(), 0, 0, 20, 20);
 
   path = packGetFile(".", "countdown.png");
   if (!loadInto(g.countDownImg, path)) {
@@ -257,7 +335,9 @@
   for (SpritePtr& s : g.walls) s.reset();
   for (SpritePtr& s : g.countDownSpr) s.reset();
   for (SpritePtr& s : contrastTiles) s.reset();
+  contrastMarker.reset();
   contrastImg.reset();
+  contrastMarkerImg.reset();
   g.boardImg.reset();
   g.tileImg.reset();
   g.curImg.reset();
@@ -308,7 +388,8 @@
       for (listItem* it = pf->levelInfo->teleList->next; it; it = it->next) {
         telePort_t* tp = listData<telePort_t>(it);
         if (!onBoard(tp->sx, tp->sy)) continue;
-        drawSprite(screen, g.tiles[DRAW_TELEMARKER], boardScreenX(cellPx(tp->sx)), boardScreenY(cellPy(tp->sy)));
+        // tileFor counts types from 1, so the marker's type is its tile index plus one.
+        drawSprite(screen, tileFor(DRAW_TELEMARKER + 1), boardScreenX(cellPx(tp->sx)), boardScreenY(cellPy(tp->sy)));
         if (cur && cur->x == tp->sx && cur->y == tp->sy) drawTelePath(screen, tp, 1);
       }
   }
@@ -346,23 +427,23 @@
   }
   // Unchecked pixel writes below: only paths between board cells are drawn.
   if (!onBoard(sx, sy) || !onBoard(dx, dy)) return;
-  int x = boardScreenX(cellPx(sx)) + 10, y = boardScreenY(cellPy(sy)) + 10;
+  const int x = boardScreenX(cellPx(sx)) + 10, y = boardScreenY(cellPy(sy)) + 10;
   const int tx = boardScreenX(cellPx(dx)) + 10, ty = boardScreenY(cellPy(dy)) + 10;
+  // A path from a cell to itself has no pixels, so it gets no outline and no end either.
+  const bool contrast = highContrast() && (x != tx || y != ty);
+  if (contrast) drawPathOutline(screen, x, y, tx, ty);
   int index = g.teleColorIndex;
-  // Moves diagonally until one axis is matched, then straight. From (0,0) to (3,1) it plots (1,1),
-  // (2,1) and (3,1), never the start pixel.
-  for (int step = 0; x != tx || y != ty; ++step) {
-    if (x != tx) x += x < tx ? 1 : -1;
-    if (y != ty) y += y < ty ? 1 : -1;
+  walkPath(x, y, tx, ty, [&](int step, int px, int py) {
     if (animate) {
       // Each pixel takes the colour one entry before the last, wrapping to the table's end. As
       // teleColorIndex advances per draw, the shades appear to run along the path.
       if (--index < 0) index = DRAW_TELECOLORS - 1;
-      plotPixelu(screen, x, y, g.teleColorTable[index]);
+      plotPixelu(screen, px, py, pathShade(index));
     } else if (step % 3 == 0) {
-      plotPixelu(screen, x, y, g.teleColorTable[0]);
+      plotPixelu(screen, px, py, pathShade(0));
     }
-  }
+  });
+  if (contrast) drawPathEnd(screen, tx, ty);
 }
 
 void drawTelePath(Surface* screen, telePort_t* tp, int animate) {
